In HallSet::build(), each of the hall's eight materials is described in three separate places: where the material is registered, where its mesh gets the same name and a texture tile size, and in the list that puts the finished meshes into the scene. These places have to agree by hand, and a mesh left out of the last list drops out of the scene silently. Please have each material and its mesh described once, with that one description also deciding their order. The generated scene must stay exactly as it is: same materials, names, tile sizes, geometry and order.

HallSet::build() registers eight materials through scene.addMaterial and keeps each returned index in a local such as puddleMat or shellMat. It then constructs eight MeshBuilder objects, each taking a name, one of those indices and a tile size. After the geometry is filled in, a loop over eight hand-listed pointers calls take() on each builder and pushes the result into scene.meshes. So every material is spelled out three times, and the comment on draw order only sits next to the first of the three.

The repetition carries no information. In all eight cases the mesh name equals the material name, and the final pointer list runs in the same order as the addMaterial calls. Nothing enforces either fact. If I add a ninth material and builder but forget the pointer list, the code still compiles, and the scene has nine materials but only eight meshes. Passing the wrong index to a builder compiles just as well, because the indices are all plain unsigned values.

I want one statement per part that gives its material, its tile size and its place in the order. A local lambda, addPart, takes a GenMaterial and a tile size, registers the material, and constructs the builder with the material's own name and the index it has just received. It returns a reference to the builder, so the locals puddles, steel, walls and the others keep their names, and the calls that fill them need no change. The eight index locals disappear, and with them the chance of pairing a builder with the wrong one.

The builders need an owner that the final loop can walk, and the choice of container matters. With a std::vector, growth could move the builders and leave the earlier references dangling unless I reserved exactly the right capacity, which would be another number to maintain. A std::deque keeps references to its elements valid when elements are added at the end, so it fits without that condition. Its emplace_back returns the new element's reference in C++17, which the file already relies on through std::size. The only new include is the standard deque header.

I also considered an array of builders unpacked with a structured binding. That would put the order in one list, but the names would then be matched to the entries by position. Since every element has the same type, reordering the list without reordering the names would compile and send the steel geometry into the wrong mesh. Writing the local's name on the same line as its material avoids that, so I prefer the deque.

Take the shell as an example. Today shellMat is 6, because six materials are registered before it. The walls builder is constructed separately with the name "Shell", that index and a tile size of 600, and it comes seventh in the pointer list, so it lands at scene.meshes[6]. With addPart, the seventh call registers the same GenMaterial, gets index 6, and constructs the builder with "Shell", 6 and 600. The loop over parts then puts it at scene.meshes[6] again. Puddles likewise keeps index 0, its diffuse of 1.8 and its tile size of 400.

The calls are separate statements, so they run from top to bottom and the material indices stay 0 to 7. The order still matters because of the depth-test argument in the comment, so I keep that reasoning and reword its opening to say that each part is one material with one mesh. The remark about the importer merging meshes of a material still holds and stays beside the builders. A part that receives no geometry would still produce an empty mesh, as it does now. HallFittings calls HallSet::columnRows(), which this work does not touch.

A test could build the scene and check that there are eight materials and eight meshes, that mesh i has material index i and the name of material i, and that the names run Puddles, Steel, Monolith, PoolWater, Concrete, Limestone, Shell, Floor. Those checks hold for the present code as well, which makes them a fair guard for a refactor. Comparing vertices, texture coordinates and indices before and after would also catch a mistyped tile size, which the names and counts would miss.

@@ -10,6 +10,7 @@
 #include "Layout.h"
 #include "MeshBuilder.h"
 
+#include <deque>
 #include <iterator>
 
 namespace ev::assetgen {
@@ -86,27 +87,29 @@
 }
 
 GenScene HallSet::build() {
-    // Materials in the order the passes draw them, nearest first: whatever stands in front
+    // Each part of the hall is one material with one mesh. They are added in the order the
+    // passes draw their materials, nearest first: whatever stands in front
     // of the room's walls, ceiling and floor is drawn before them, so the depth test turns
     // their hidden parts away early in every pass, with or without a depth-only draw ahead.
     // The shell is a material of its own for that alone; it looks like the colonnades'
     // concrete.
     GenScene scene;
-    unsigned puddleMat = scene.addMaterial({"Puddles", glm::vec3(1.8f), "Water", 256.0f});
-    unsigned steelMat = scene.addMaterial({"Steel", glm::vec3(1.0f), "DarkMetal", 48.0f});
-    unsigned monolithMat = scene.addMaterial({"Monolith", glm::vec3(1.0f), "PolishedStone", 256.0f});
-    unsigned waterMat = scene.addMaterial({"PoolWater", glm::vec3(1.0f), "PoolTile", 256.0f});
-    unsigned concreteMat = scene.addMaterial({"Concrete", glm::vec3(1.0f), "ConcretePanel", 16.0f});
-    unsigned stoneMat = scene.addMaterial({"Limestone", glm::vec3(1.0f), "Limestone", 24.0f});
-    unsigned shellMat = scene.addMaterial({"Shell", glm::vec3(1.0f), "ConcretePanel", 16.0f});
-    unsigned floorMat = scene.addMaterial({"Floor", glm::vec3(1.0f), "WetConcrete", 96.0f});
 
     // One mesh per material: the importer's vertex pre-transform merges meshes of a
-    // material anyway, so this keeps the imported names meaningful.
-    MeshBuilder puddles("Puddles", puddleMat, 400.0f), steel("Steel", steelMat, 300.0f);
-    MeshBuilder monolithStone("Monolith", monolithMat, 500.0f), water("PoolWater", waterMat, 320.0f);
-    MeshBuilder concrete("Concrete", concreteMat, 600.0f), stone("Limestone", stoneMat, 400.0f);
-    MeshBuilder walls("Shell", shellMat, 600.0f), floor("Floor", floorMat, 400.0f);
+    // material anyway, so this keeps the imported names meaningful. The builders live in
+    // a deque because references to them must stay valid while further parts are added.
+    std::deque<MeshBuilder> parts;
+    const auto addPart = [&](const GenMaterial& material, float tileSize) -> MeshBuilder& {
+        return parts.emplace_back(material.name, scene.addMaterial(material), tileSize);
+    };
+    MeshBuilder& puddles = addPart({"Puddles", glm::vec3(1.8f), "Water", 256.0f}, 400.0f);
+    MeshBuilder& steel = addPart({"Steel", glm::vec3(1.0f), "DarkMetal", 48.0f}, 300.0f);
+    MeshBuilder& monolithStone = addPart({"Monolith", glm::vec3(1.0f), "PolishedStone", 256.0f}, 500.0f);
+    MeshBuilder& water = addPart({"PoolWater", glm::vec3(1.0f), "PoolTile", 256.0f}, 320.0f);
+    MeshBuilder& concrete = addPart({"Concrete", glm::vec3(1.0f), "ConcretePanel", 16.0f}, 600.0f);
+    MeshBuilder& stone = addPart({"Limestone", glm::vec3(1.0f), "Limestone", 24.0f}, 400.0f);
+    MeshBuilder& walls = addPart({"Shell", glm::vec3(1.0f), "ConcretePanel", 16.0f}, 600.0f);
+    MeshBuilder& floor = addPart({"Floor", glm::vec3(1.0f), "WetConcrete", 96.0f}, 400.0f);
     const HallMeshes meshes{floor, concrete, steel, stone, monolithStone, water, puddles};
 
     shell(floor, walls);
@@ -115,8 +118,8 @@
     HallFittings::build(meshes);
     HallFarEnd::build(meshes);
 
-    for (MeshBuilder* b : {&puddles, &steel, &monolithStone, &water, &concrete, &stone, &walls, &floor}) {
-        scene.meshes.push_back(b->take());
+    for (MeshBuilder& part : parts) {
+        scene.meshes.push_back(part.take());
     }
     return scene;
 }
